The sample-for-sample comparison of the velt modulation stage with its reference model always feeds blocks of 500 samples. Hosts choose their own block sizes, and the stage works in chunks of 64 samples, so a fault that appears only at another block length would go unnoticed. Compare the two at several other block sizes too, from single samples to several thousand, and name the block size when a case fails.

MatchesTheStepByStepModelAcrossSettings varies channels, amount, speed, width modulation, dry level and Phantom, but the block length is fixed at 500. The loop advances start by 500 and caps n with jmin, so the stage receives 264 blocks of 500 samples and one of 300. VeltModulation::chunkSize is 64, so a 500-sample block probably splits into seven full chunks and a remainder of 52. A block that fits one chunk exactly, one that spills over by a single sample, and one that holds a single sample are not compared with the model here.

The block length belongs in Case, next to lowerVelt, with a default of 500. The existing rows then keep their meaning without being touched, and new rows can state another length. Running every row at every length would multiply the work of an already long test for little gain, so I prefer a few rows that pair a length with settings likely to expose it. Length 1 goes with the fastest sweep, and also with a warble that dies away and returns. Lengths 64 and 65 sit on either side of the chunk boundary, one in stereo and one in mono with Phantom. Length 4096 covers a large block.

The schedule of setting changes needs care, because start / 500 currently serves as a block number. Dividing by the new block length instead would make a run of single samples switch the amount every 20 samples. The amount glides over 50 ms, which is 2205 samples at 44100 Hz, so no glide would ever finish and the resting state would not be reached. I therefore keep the division by 500 and treat the result as a position in time. The comment that counts blocks has to say so.

For a 500-sample row nothing moves: start 9500 gives 19 and the full amount, and start 10000 gives 20 and the lowered amount, as now. With 64-sample blocks, start 9984 still gives 19, and the next block, at 10048, gives 20, so the change arrives at the first block that begins in the new span. With 4096-sample blocks it arrives at 12288, where the quotient is 24. The amount holds each value for 10000 samples, the dry level for 7500 and the speed for 12500, all longer than 4096, so no change is skipped. The stage and the model get the same settings at the same start in any case.

The total of 132300 samples leaves a short last block for 64, 65 and 4096 as well: 12, 25 and 1228 samples. The exact comparison of the output and the check of the write position stay as they are and now apply to the new rows too. Since two rows can share every other setting, the trace message should include the block size, or a failure would not show which of them broke.

@@ -253,6 +253,7 @@
         float velt, speed, widthMod, dryLevel;
         bool phantom;
         float lowerVelt = 0.25f;   ///< the share of `velt` the amount moves down to now and then
+        int blockSize = 500;   ///< samples handed to the stage and the model per call
     };
     const Case cases[] = {
         { 2, 1.0f, 8.0f, 0.0f, 0.0f, false },   // fastest sweep: read position runs backwards
@@ -264,11 +265,19 @@
         // the phase must have gone on meanwhile.
         { 2, 0.8f, 3.0f, 0.7f, 0.4f, false, 0.0f },
         { 1, 0.6f, 5.0f, 0.0f, 0.5f, false, 0.0f },
+        // Other block sizes: single samples, exactly one chunk, one sample more than a chunk,
+        // and a large block that holds many chunks.
+        { 2, 1.0f, 8.0f, 0.0f, 0.0f, false, 0.25f, 1 },
+        { 2, 0.8f, 3.0f, 0.7f, 0.4f, false, 0.0f, 1 },
+        { 2, 0.7f, 1.5f, 0.5f, 0.34f, false, 0.25f, VeltModulation::chunkSize },
+        { 1, 0.5f, 0.5f, 0.0f, 0.0f, true, 0.25f, VeltModulation::chunkSize + 1 },
+        { 2, 0.9f, 6.0f, 1.0f, 0.6f, false, 0.25f, 4096 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.numChannels << " ch, velt " << c.velt << " @ " << c.speed << " Hz, width mod " << c.widthMod);
+        SCOPED_TRACE (testing::Message() << c.numChannels << " ch, velt " << c.velt << " @ " << c.speed << " Hz, width mod " << c.widthMod
+                                         << ", blocks of " << c.blockSize);
         const int total = 3 * 44100;
         // Both signals use seed 11, so the stage and the model process identical input.
         Signal actual (c.numChannels, total, 11), expected (c.numChannels, total, 11);
@@ -277,18 +286,21 @@
         const VeltModulation::Settings s { c.velt, c.speed, c.widthMod, c.dryLevel, c.phantom };
 
         // 132300 samples give 264 full blocks of 500 and a last block of 300, so a short final
-        // block is covered too.
-        for (int start = 0; start < total; start += 500)
+        // block is covered too; blocks of 64, 65 and 4096 also leave a short one at the end.
+        for (int start = 0; start < total; start += c.blockSize)
         {
             // Move the amount, the speed and the dry level now and then, so that glides are
             // compared as well as steady sweeps.
             auto blockSettings = s;
-            // The amount switches every 20 blocks, the dry level every 15 and the speed every 25,
-            // so the changes fall on different blocks and their glides overlap in varied ways.
-            blockSettings.veltEffect = (start / 500) % 40 < 20 ? c.velt : c.velt * c.lowerVelt;
-            blockSettings.dryLevel = (start / 500) % 30 < 15 ? c.dryLevel : c.dryLevel * 0.5f;
-            blockSettings.veltSpeed = (start / 500) % 50 < 25 ? c.speed : c.speed * 0.5f;
-            const int n = juce::jmin (500, total - start);
+            // The changes follow the position in the signal, counted in spans of 500 samples, so
+            // that glides have time to finish whatever the block size. The amount switches every
+            // 20 spans, the dry level every 15 and the speed every 25, so their glides overlap in
+            // varied ways; a block takes the settings of the span it starts in.
+            const int span = start / 500;
+            blockSettings.veltEffect = span % 40 < 20 ? c.velt : c.velt * c.lowerVelt;
+            blockSettings.dryLevel = span % 30 < 15 ? c.dryLevel : c.dryLevel * 0.5f;
+            blockSettings.veltSpeed = span % 50 < 25 ? c.speed : c.speed * 0.5f;
+            const int n = juce::jmin (c.blockSize, total - start);
             stage.process (actual.wetAt (start), actual.dryAt (start), c.numChannels, n, blockSettings);
             model.process (expected.wetAt (start), expected.dryAt (start), c.numChannels, n, asTheStageReadsIt (blockSettings));
         }
